Several uninstaller screen tests do not verify the steps they rely on. A wait that runs out while the list or the inspector is being prepared goes unremarked, and the test carries on from a half-prepared state. The list's contact sheet compares the count label with the pane's own rows, so a picture with the wrong applications still passes. In the inspector test, a missing label or button crashes the run, and the searching picture asserts nothing about the removal buttons. These failures should be reported where they happen, and each list picture should be held to the rows it is meant to show.

The weakness is in how these tests treat their own preparation. `waitUntil` returns false when its condition never holds, yet the `listed` wrapper, the two hand-written list screens, the `OpenInspector` constructor and the running-application block of the inspector test all throw that result away. The code after the wait then runs as though the state had arrived.

In the list sheet, a lost result at least tends to surface later, but in the wrong words. If the listing of the "listed" screen never ends, `isScanningApps` stays true, the loop enters the branch meant for the first screen, and the test complains that the note does not say "12 so far". That screen never reports 12, so the message points away from the cause. I want the failure to name the wait that ran out.

That same branch has the opposite fault for the first screen. It runs only if the state says it is scanning, so the state under test decides whether its progress text is checked. If the flag went false too early, the text check would be skipped. The table knows which screen leaves its listing open, so the table should decide, and the flag itself should be compared with that.

The larger gap is the row count. The loop reads the `appCount` label and compares it with `pane->shownIds().size()`, and both values come from the pane. Nothing in the loop says which applications a screen should show, so the label and the rows can be wrong together.

Take the "filters set" screen, whose comment says that app 10 is the row left. Suppose the pane ignored the filters and showed Editor, App 2, app 10 and Paint. The label would read "4", `shownIds().size()` would be 4, and the present comparison would pass. With the expected rows in the table, the ids shown are compared with a list holding the id of app 10 alone, so the same pane fails and the failure prints both lists.

The correct pane gives one row there and the label "1", so it passes the old comparison and the new one. For "listed" the expected order is Editor, App 2, app 10, Paint, which is the default order by size, with Settings hidden as a system application. The other three screens show no rows: one is still listing, one has a query that matches nothing, and one has no readable catalogue.

I could compute the expected rows with `InstalledAppsFilter::filtered`, but the pane holds an `InstalledAppsFilter` itself, so a mistake in the filter would appear on both sides. Writing the names in the table keeps the expectation independent and readable. The pane reports ids rather than names, so I derive each id with the same `app` helper that builds the catalogue, because the name alone decides the id there.

For the waits inside the drive functions, `ASSERT_TRUE` is usable directly, since those lambdas return nothing. A fatal assertion only leaves the lambda, however, so the loop has to call the drive through `ASSERT_NO_FATAL_FAILURE`, or it would go on to photograph the wrong screen. Returning from the loop at that point is safe, because `shot` already owns the pane and is destroyed before the tab and the engines.

`OpenInspector` is different, and its comment explains that the ASSERT macros cannot be used in a constructor. That is true, but it is no reason to drop the results: the work can move into a member function returning `void`, which the constructor calls. I prefer this to `EXPECT_TRUE` in the constructor, because the later steps take `listings.last()` and `discoveries.last()`, and those should not run on an empty list.

In that function I also pin what the tests count from: one listing, one search, all of the catalogue stored, and Paint's four rows in the open inspector. One limit remains. A fatal failure there ends the preparation but not the test that declared the object, so the test body still runs and may fail further. The first failure recorded is then the true cause, which is enough without a guard at each declaration.

The inspector test has a real lifetime mistake as well. The `shoot` lambda creates a `ViewShot`, which owns the view and deletes it at the end of its life, and then returns the `inspector` pointer. The shot is local to the lambda, so the caller receives a pointer to a deleted widget. The only caller ignores it today, but anyone adding a check on it would read freed memory. As there is one use, I build that inspector and its shot in the block itself, where the pointer stays valid.

With a live pointer, the searching picture can finally assert something. The search must still be open, and neither `resetApp` nor `moveToTrash` may be ready to press. The inspector is documented as putting a spinner in place of its buttons during a search, so I expect the buttons to be absent, but I accept a disabled one too. What matters to the user is that no removal can start before the files are known.

The remaining checks in that test call `text()` and `isEnabled()` straight on the result of `findChild`. If an object name is not found, the result is a null pointer and the whole test program goes down instead of one check failing. A small local check finds the label and both buttons, asserts that they exist, and then compares them. It looks them up on each call, because the inspector probably rebuilds its widgets when the ticks change. The values stay as they are: "3 files selected" with both buttons enabled, then "0 files selected" with both disabled.

The force quit test has the same shape of problem in its second half, where `forceQuitQuestions.first()` is taken from `gone` without checking that a question was stored. An assertion on the size, like the one used for the first object in that test, turns that into an ordinary failure. None of this asks anything new of the program: the expectations follow from the catalogue, the filter table and checks that already hold, so the screens and the inspector should pass as they stand.

@@ -290,6 +290,10 @@
         // changes of the state.
         std::function<void(Engines&, UninstallerState&)> drive;
         const char* note; // the object shown in place of the list, if any
+        // The names of the rows in the picture, in order. Written out here, because the pane's
+        // own count cannot tell whether it shows the right applications.
+        QStringList shown;
+        bool listing = false; // the listing is still open in the picture
     };
     // Wraps a step so that it runs on a list already read. The step is captured by value because
     // the returned function outlives this call.
@@ -297,8 +301,9 @@
         return [then](Engines& e, UninstallerState& s) {
             // Starts the listing whose promise last() then answers.
             s.loadIfNeeded();
+            ASSERT_FALSE(e.listings.isEmpty());
             Engines::answer(e.listings.last(), std::optional(catalogue()));
-            waitUntil([&] { return !s.data().isScanningApps; });
+            ASSERT_TRUE(waitUntil([&] { return !s.data().isScanningApps; }));
             then(s);
         };
     };
@@ -307,14 +312,15 @@
         {"listing, 12 so far",
          [](Engines& e, UninstallerState& s) {
              s.loadIfNeeded();
+             ASSERT_FALSE(e.listedCallbacks.isEmpty());
              // The callback is called from another thread, as the real listing would do. join()
              // ends that thread first, and the wait then lets the main loop deliver the number to
              // the state.
              std::thread([listed = e.listedCallbacks.last()] { listed(12); }).join();
-             waitUntil([&] { return s.data().listedSoFar == 12; });
+             ASSERT_TRUE(waitUntil([&] { return s.data().listedSoFar == 12; }));
          },
-         "listingApps"},
-        {"listed", listed([](UninstallerState&) {}), nullptr},
+         "listingApps", {}, true},
+        {"listed", listed([](UninstallerState&) {}), nullptr, {"Editor", "App 2", "app 10", "Paint"}},
         {"filters set", listed([](UninstallerState& s) {
              // Of the AppImage entries for Intel, App 2 was used exactly 180 days ago and does not
              // count as unused, so app 10 is the row left.
@@ -323,15 +329,16 @@
              s.toggleUnusedOnly();
              s.setSortOption(AppSortOption::nameAsc);
          }),
-         nullptr},
-        {"no match", listed([](UninstallerState& s) { s.setSearchQuery(QStringLiteral("nothing like it")); }), "noAppsMatch"},
+         nullptr, {"app 10"}},
+        {"no match", listed([](UninstallerState& s) { s.setSearchQuery(QStringLiteral("nothing like it")); }), "noAppsMatch", {}},
         {"catalogue unreadable",
          [](Engines& e, UninstallerState& s) {
              s.loadIfNeeded();
+             ASSERT_FALSE(e.listings.isEmpty());
              Engines::answer(e.listings.last(), std::optional<QList<InstalledAppEntry>>());
-             waitUntil([&] { return !s.data().isScanningApps; });
+             ASSERT_TRUE(waitUntil([&] { return !s.data().isScanningApps; }));
          },
-         "catalogueUnreadable"},
+         "catalogueUnreadable", {}},
     };
     ContactSheet sheet;
     for (const Screen& screen : screens) {
@@ -347,17 +354,25 @@
         // Declared after the engines and the tab, so it is destroyed before the state that the
         // pane displays.
         ViewShot shot(pane, {480, 560}, ColorScheme::dark);
-        screen.drive(engines, tab.uninstaller());
+        // A fatal failure inside the step only leaves the step, so it is looked for here. Going
+        // on would photograph a screen that was never reached.
+        ASSERT_NO_FATAL_FAILURE(screen.drive(engines, tab.uninstaller()));
         settle();
         if (screen.note)
             EXPECT_NE(pane->findChild<QWidget*>(QString::fromLatin1(screen.note)), nullptr);
-        // True for the first screen, whose listing is left unanswered; in the others the listing
-        // has ended and the progress note is not looked for.
-        if (tab.uninstaller().data().isScanningApps) {
+        // The table says which listing is left unanswered. Asking the state instead would skip
+        // the progress note whenever the state was wrong about it.
+        EXPECT_EQ(tab.uninstaller().data().isScanningApps, screen.listing);
+        if (screen.listing) {
             auto* note = pane->findChild<StorageText*>(QStringLiteral("listNote"));
             ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->text(), QStringLiteral("Listing applications… 12 so far"));
         }
+        // The pane gives ids, and an entry's name alone decides its id.
+        QStringList expectedIds;
+        for (const QString& name : screen.shown)
+            expectedIds.append(app(name.toUtf8().constData(), "", 0).id);
+        EXPECT_EQ(pane->shownIds(), expectedIds);
         auto* count = pane->findChild<StorageText*>(QStringLiteral("appCount"));
         ASSERT_NE(count, nullptr);
         // The label counts the rows shown, not the applications installed: with the default
@@ -430,16 +445,26 @@
     UninstallerState& state = tab.uninstaller();
 
     // Uses up one listing and one search, so tests count from there: a listing after a removal is
-    // the second, and the next selection is discoveries[1]. The waits are not asserted, since
-    // gtest's ASSERT macros cannot be used in a constructor.
-    OpenInspector()
+    // the second, and the next selection is discoveries[1].
+    OpenInspector() { open(); }
+
+private:
+    // Apart from the constructor, because gtest's ASSERT macros need a function returning void. A
+    // failure here is recorded for the test that made the object, ahead of any failure that
+    // follows from it.
+    void open()
     {
         state.loadIfNeeded();
+        ASSERT_EQ(engines.listings.size(), 1);
         Engines::answer(engines.listings.last(), std::optional(catalogue()));
-        waitUntil([&] { return !state.data().isScanningApps; });
+        ASSERT_TRUE(waitUntil([&] { return !state.data().isScanningApps; }));
+        ASSERT_EQ(state.data().installedApps.size(), catalogue().size());
         state.selectUninstallerApp(catalogue().at(3));
+        ASSERT_EQ(engines.discoveries.size(), 1);
         Engines::answer(engines.discoveries.last(), paintFiles());
-        waitUntil([&] { return !state.data().isScanningAssociatedFiles; });
+        ASSERT_TRUE(waitUntil([&] { return !state.data().isScanningAssociatedFiles; }));
+        EXPECT_TRUE(state.data().showsAppInspector);
+        EXPECT_EQ(state.data().appAssociatedFiles, paintFiles());
     }
 };
 
@@ -660,6 +685,7 @@
         // notice that they are gone before using them.
         OpenInspector gone;
         gone.state.quitSelectedApp();
+        ASSERT_EQ(gone.engines.forceQuitQuestions.size(), 1);
         orphaned = gone.engines.forceQuitQuestions.first();
     }
     QFuture<bool> late = QtConcurrent::run(orphaned);
@@ -672,21 +698,36 @@
 TEST(UninstallerInspector, ContactSheetAndButtons)
 {
     ContactSheet sheet;
-    // Builds an inspector for the given state, lets it settle and adds its picture to the sheet
-    // under the caption.
-    const auto shoot = [&sheet](const char* caption, OpenInspector& o) {
-        auto* inspector = new UninstallerInspector(o.state);
-        ViewShot shot(inspector, {440, 520}, ColorScheme::dark);
-        settle();
-        sheet.add(QString::fromLatin1(caption), shot);
-        return inspector;
+    // Checks the count of ticked files and whether both removals can be pressed. The widgets are
+    // looked up on every call, because a change of the state may have replaced them.
+    const auto checkRemovals = [](const UninstallerInspector& inspector, const QString& count, bool enabled) {
+        const auto* label = inspector.findChild<StorageText*>(QStringLiteral("selectedCount"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), count);
+        for (const char* name : {"resetApp", "moveToTrash"}) {
+            SCOPED_TRACE(name);
+            const auto* button = inspector.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
     };
     {
         OpenInspector o;
         // Selecting Editor starts a search that is left unanswered, which keeps the inspector in
         // its searching state for the picture.
         o.state.selectUninstallerApp(catalogue().at(2));
-        shoot("searching", o);
+        ASSERT_TRUE(o.state.data().isScanningAssociatedFiles);
+        // The shot owns the inspector, so both stay in this block while the inspector is checked.
+        auto* inspector = new UninstallerInspector(o.state);
+        ViewShot shot(inspector, {440, 520}, ColorScheme::dark);
+        settle();
+        // Nothing can be removed before the files are known: the buttons are away, or off.
+        for (const char* name : {"resetApp", "moveToTrash"}) {
+            SCOPED_TRACE(name);
+            const auto* button = inspector->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            EXPECT_TRUE(button == nullptr || !button->isEnabled());
+        }
+        sheet.add(QStringLiteral("searching"), shot);
     }
     {
         OpenInspector o;
@@ -697,16 +738,14 @@
         running.version = QStringLiteral("24.02");
         o.state.selectUninstallerApp(running);
         Engines::answer(o.engines.discoveries.last(), paintFiles());
-        waitUntil([&] { return !o.state.data().isScanningAssociatedFiles; });
+        ASSERT_TRUE(waitUntil([&] { return !o.state.data().isScanningAssociatedFiles; }));
         auto* inspector = new UninstallerInspector(o.state);
         ViewShot shot(inspector, {440, 520}, ColorScheme::dark);
         settle();
         EXPECT_NE(inspector->findChild<QWidget*>(QStringLiteral("runningNotice")), nullptr);
         // The program, the .config folder and the .local/state folder; the cache row was found but
         // is not ticked.
-        EXPECT_EQ(inspector->findChild<StorageText*>(QStringLiteral("selectedCount"))->text(), QStringLiteral("3 files selected"));
-        EXPECT_TRUE(inspector->findChild<QAbstractButton*>(QStringLiteral("resetApp"))->isEnabled());
-        EXPECT_TRUE(inspector->findChild<QAbstractButton*>(QStringLiteral("moveToTrash"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(checkRemovals(*inspector, QStringLiteral("3 files selected"), true));
         sheet.add(QStringLiteral("running, three ticked"), shot);
 
         // Every row unticked: both removals off.
@@ -719,9 +758,7 @@
         // The same inspector is checked again, so its count and buttons must follow the state
         // rather than keep what they were built with.
         settle();
-        EXPECT_EQ(inspector->findChild<StorageText*>(QStringLiteral("selectedCount"))->text(), QStringLiteral("0 files selected"));
-        EXPECT_FALSE(inspector->findChild<QAbstractButton*>(QStringLiteral("resetApp"))->isEnabled());
-        EXPECT_FALSE(inspector->findChild<QAbstractButton*>(QStringLiteral("moveToTrash"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(checkRemovals(*inspector, QStringLiteral("0 files selected"), false));
         sheet.add(QStringLiteral("nothing ticked"), shot);
     }
     EXPECT_FALSE(sheet.save(QStringLiteral("cleaner-uninstaller-inspector.png")).isEmpty());
